GetMoonPhase lets hours outside 0..24 run into the neighbouring days, but months have no such freedom. JulianDayFromDecimalDay gives the right day count a little beyond either end of the year, then drifts silently: month 15 of 2000 lands two days after 1 March 2001. Please let both functions take a month number any distance outside 1..12 and read it as the month that many steps into the neighbouring years, with the 1582 calendar reform applied to the resulting date. Callers could then step by months from a fixed year. Month numbers that work today must give the same results.

JulianDayFromDecimalDay makes one adjustment to its month: when it is below 3, it takes 1 from the year and adds 12 to the month. That is meant for January and February, which the formula counts as months 13 and 14 of the previous year. The formula needs a month between 3 and 14, and a single step guarantees that only for inputs from -9 to 14. Month 0 becomes December of the year before and month 13 is already the counted form of the next January, so both come out right by luck of the arithmetic.

Beyond that range nothing fails visibly. The term 30.6001 * (month + 1), truncated, reproduces the month lengths from March to the following February, but it is not a calendar for longer spans. At month 15 it gives 489, while March itself gives 122. The difference of 367 days is one or two more than the year it should represent.

Take year 2000, month 15, day 1.0. The present code keeps 2000 and 15, so the year term is 730500, the month term is 489 and b is -13, and the result is 2451971.5. The intended date is 1 March 2001, which is 2451969.5. With the month carried into its year first, the year term is 730865, the month term is 122 and b is again -13, which gives exactly 2451969.5. GetMoonPhase builds its day count with this function, so its fraction and age are taken two days late for such a month.

The other end fails too. Month -10 of 2002 means February 2001, but the single step leaves 2001 and month 2, which is below the range the formula expects. The month term is then 91 and the result falls three days early. The correct counted form is 2000 and month 14, with a month term of 459.

The reform rule makes the order of operations matter. Month 22 of 1581 is October 1582, but the present condition sees year 1581 and keeps the Julian calendar, so day 15.0 yields 2299172.5. The first Gregorian day must be 2299160.5. Ten of the twelve days of error come from the reform and two from the month term. Correcting the month term alone would therefore not be enough: the carry has to come before the reform condition, the century number and both truncated day counts.

I put the carry into a small helper, ToCountedMonth, which returns the counted year and month together. It measures the month from March, divides by 12 and rounds the quotient down, so the remainder always lies between 0 and 11 and the counted month between 3 and 14. C++ integer division truncates toward zero, so a negative remainder needs 12 added and one year taken back. January shows this: its offset from March is -2, the quotient is 0 and the remainder -2, which becomes 10 with one year less, giving month 13 of the previous year as before.

Turning the present if into a pair of while loops would also work and would be shorter. I prefer the division because its cost does not depend on how far the month is from the year, and because one rule then covers January, February and every carried month. Having JulianDayFromDecimalDay read only the counted pair afterwards also keeps the raw month out of the later conditions by mistake. Doing the carry in GetMoonPhase instead would leave the direct callers of the Julian day function with the old drift, so it belongs in the shared conversion.

The signatures stay as they are, and ordinary dates keep their results. Months 3 to 14 have a quotient of 0 and a non-negative remainder, so they pass through unchanged. Months -9 to 2 get the same single step of one year as today. Callers such as the moon assistant and the phase icons pass a year and month of their own, probably already within 1..12, so they should notice nothing. The day argument is still added linearly after the month is settled, and the reform condition still compares it with 15.0.

The carry does not alter how the year term is truncated: 365.25 times the year is still cut toward zero. That is a separate question about very early years, and it gives the same answer whether a date is written directly or reached through a month offset. This is the property I want: both spellings of a date must agree.

A test should pin that equality directly, comparing month 15 of 2000 with March 2001, month -10 of 2002 with February 2001, and month 22 of 1581 with October 1582 on days 4.0 and 15.0. Offsets of several years in both directions should be included, along with months 0, 13 and 14 to hold the cases that already work. For GetMoonPhase, one carried month compared with its plain spelling, in both the fraction and the age, is enough to show that the month reaches the conversion intact.

@@ -2,7 +2,8 @@
  * Gives the Moon's illuminated fraction and age in days for a local date and hour from a
  * low-precision Sun and Moon model counted in days from a 1980 epoch. GetMoonPhase turns the local
  * hour into universal time with currentSite.zoneMinutes and builds the day count with
- * JulianDayFromDecimalDay. SunLongitudeEpoch1980 solves Kepler's equation for the Sun.
+ * JulianDayFromDecimalDay, where a month number outside 1..12 runs into the neighbouring years.
+ * SunLongitudeEpoch1980 solves Kepler's equation for the Sun.
  * MoonLongitudeEpoch1980 adds the lunar inequalities to that Sun longitude, and their difference,
  * the elongation, gives both results.
  */
@@ -18,6 +19,15 @@
 constexpr double kDegToRad = 0.0174532925199433;
 constexpr double kTwoDegToRad = 0.0349065850398866;  // for double angles
 constexpr double kEccentricity = 0.016718;
+constexpr int kMonthsPerYear = 12;
+constexpr int kFirstCountedMonth = 3;  // March
+
+// A month as the Julian day formula counts it. The counted year starts in March, so that the leap
+// day comes last: month runs from 3 (March) to 14 (February of the next calendar year).
+struct CountedMonth {
+    int year;
+    int month;
+};
 
 // x reduced modulo 360 by truncation toward zero: a negative x stays negative.
 double Reduce360(double x) {
@@ -25,24 +35,39 @@
     return x - static_cast<double>(static_cast<long long>(x * 0.002777777777777778)) * 360.0;
 }
 
+// The counted form of a calendar month. A month outside 1..12 runs into the neighbouring years,
+// however far: month 0 is December of the year before, month 13 January of the year after.
+CountedMonth ToCountedMonth(int year, int month) {
+    // Examples: 2000/1 becomes 1999/13, 2000/15 becomes 2001/3, 2002/-10 becomes 2000/14.
+    const int sinceMarch = month - kFirstCountedMonth;
+    int years = sinceMarch / kMonthsPerYear;
+    int rest = sinceMarch % kMonthsPerYear;
+    // The division truncates toward zero; the years must round down.
+    if (rest < 0) {
+        rest += kMonthsPerYear;
+        years -= 1;
+    }
+    return {year + years, rest + kFirstCountedMonth};
+}
+
 }  // namespace
 
 double JulianDayFromDecimalDay(int year, int month, double day) {
     // January and February count as months 13 and 14 of the previous year. Example: 2000 January
-    // 1.5 becomes 1999/13 and yields 2451545.0.
-    if (month < 3) {
-        year -= 1;
-        month += 12;
-    }
+    // 1.5 becomes 1999/13 and yields 2451545.0. A month outside 1..12 is carried into its year
+    // here, before the reform rule and the day counts read the date. Example: 2000 month 15, day
+    // 1.0 becomes 2001/3 and yields 2451969.5.
+    const CountedMonth counted = ToCountedMonth(year, month);
     // The reform rule of every date conversion: 1582 October 15 is the first Gregorian day.
     int b = 0;
-    if (year > 1582 || (year == 1582 && month > 10) || (year == 1582 && month == 10 && day >= 15.0)) {
-        const int a = year / 100;
+    if (counted.year > 1582 || (counted.year == 1582 && counted.month > 10) ||
+        (counted.year == 1582 && counted.month == 10 && day >= 15.0)) {
+        const int a = counted.year / 100;
         b = 2 - a + a / 4;
     }
     // The casts truncate toward zero, dropping the fraction of the month and year day counts.
-    const long long c = static_cast<long long>(30.6001 * (month + 1));
-    const long long y = static_cast<long long>(365.25 * year);
+    const long long c = static_cast<long long>(30.6001 * (counted.month + 1));
+    const long long y = static_cast<long long>(365.25 * counted.year);
     return static_cast<double>(y + c + b) + day + 1720994.5;
 }
 
@@ -85,6 +110,8 @@
     return variation + corrected;
 }
 
+// Months outside 1..12 run into the neighbouring years as hours outside 0..24 run into the
+// neighbouring days, so a caller can step by months from a fixed year.
 double GetMoonPhase(int year, int month, int day, double hour, int* age) {
     const double universalHour = hour - currentSite.zoneMinutes * 0.016666666666666666;
     // The calendar is chosen by the local date, as JulianDayFromDateTime does: an hour run into
